The voice conversion worker uses resources even when there is nothing to convert. Its thread starts as soon as the worker is constructed, and while idle it wakes every minute to unload libraries, even when none is loaded. A server that converts voice files rarely or never should not pay for that. No thread should exist before the first conversion is requested, and an idle worker should sleep undisturbed once no converter library is loaded. A loaded library must still go after the usual minute. If the system cannot provide the thread, the request should be refused with ticket 0, instead of construction failing.

The constructor launches `m_thread` in its initializer list, so every worker owns a running thread from the moment it exists. In `Run`, that thread builds its `ComInProcessLoader`, takes the mutex and enters a loop whose first step is a `wait_for` bounded by `kUnloadAfter`, which is 60 seconds. When the wait times out, the thread releases the mutex, calls `FreeUnusedLibraries`, takes the mutex again and goes back to the same timed wait.

That timeout exists to unload the converter's library after a quiet minute, and for that it is right. The trouble is that the loop never asks whether there is anything to unload. Take a worker that never receives a request. It wakes at about 60 seconds, 120 seconds, 180 seconds and so on, roughly 1440 times a day, and each time it calls `FreeUnusedLibraries` on a loader that has loaded nothing. A single wakeup is cheap, but the thread with its stack and this periodic work buy nothing on an installation that converts no voice files.

The case after a conversion is similar. Suppose one conversion loads the library and finishes at time 0, and no other request follows. At 60 seconds the timeout rightly gets the library unloaded, provided that its `DllCanUnloadNow` agrees. At 120 seconds the thread wakes again with nothing left to free, and it keeps doing so until the worker is destroyed.

I deal with the two halves separately: when the thread begins, and how it sleeps. For the first, the constructor only stores `m_bSystemRegistry`, and `Start` launches the thread when `m_thread` is not joinable. Joinability is enough as the test, because the thread only leaves its loop when `m_bStopping` is set, and that happens in the destructor. After the first successful launch, `m_thread` therefore stays joinable for the rest of the worker's life, and no extra flag is needed. `Start` is meant for the engine thread alone, so reading and assigning `m_thread` there needs no lock.

I considered going further and letting the thread end once the library is gone, with the next request launching another. That would need a reliable way to tell a finished thread from a sleeping one, since `joinable()` is true for both, and `Start` would have to join the old thread before replacing it. A thread blocked on a condition variable without a timeout costs almost nothing, so that extra state is not worth having.

Launching in `Start` moves a possible failure there as well. Today, if the system cannot create a thread, `std::thread` throws `std::system_error` out of the constructor. In `Start` I catch that exception and return 0, the value that already means a refused request. Callers have to expect it for a full queue, and the conversion benchmark, for one, skips its polling loop when the ticket is 0. The launch comes before the request is queued and before a ticket is taken, so a refusal leaves nothing behind to undo, and the next call to `Start` simply tries again.

For the second half, the sleep moves into a helper, `SleepUntilReady`, which takes the condition variable, the held lock, the loader and the wake condition. While `GetLoadedCount()` is not zero, it waits with the `kUnloadAfter` limit and calls `FreeUnusedLibraries` on a timeout, with the mutex released exactly as now. Once the count is zero, it waits without a limit. A library that refuses to unload presumably stays in the loader's count, so it is still asked again every minute, which is the behaviour I want to keep.

The dangerous moment is the gap in which the mutex is released for unloading. A request may be queued then, and its `notify_one` finds nobody waiting. That is harmless, because both the timed and the untimed wait test the predicate before they block, so the thread sees the non-empty queue as soon as it holds the mutex again. The same applies to `m_bStopping`, which the destructor sets under the mutex. It matters more now than before: a missed wakeup used to cost at most a minute, whereas an untimed wait would sleep through it for good.

The destructor has to allow for a worker that never launched its thread. Calling `join()` on a thread that is not joinable throws `std::system_error`, and from a destructor that ends the program, so the join becomes conditional. Setting the flag, clearing the queue and notifying are harmless without a thread, and I leave them as they are. If `Start` has just launched the thread and the worker is destroyed at once, the thread finds `m_bStopping` set on its first test of the predicate and leaves the loop.

One smaller consequence is that the loader is built inside `Run`, so it now comes into being with the first request instead of shortly after construction. If its class folder depends on the environment, that is probably read at this later point too. The constructor's comment about `m_thread` having to stay the last member also loses its reason, because the members are all initialized long before any thread can touch them, so I replace it with one that says where the launch happens.

A test should construct a worker and destroy it without any request, which exercises the conditional join. It should also check that a first request on a fresh worker gets a ticket and eventually a result, and that a request made right before destruction does not hang. The untimed sleep is harder to pin down, since `kUnloadAfter` is a fixed minute. A slow test could convert once, wait past that minute and convert again, to show that the thread still wakes from the sleep without a limit.

@@ -1,16 +1,51 @@
 // The conversion worker's queue and thread.
 #include "server/providers/voice/voice_conversion_worker.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/com_in_process.h"
 
 #include "server/providers/voice/voice_files.h"
 
-// The thread starts in the initializer list and uses the mutex, the queue and the flags at once,
-// so m_thread has to stay the last member declared.
+namespace {
+
+// Launches `body` on `thread`, which must not hold a thread yet; false when the system cannot
+// create one.
+template <typename Body> bool LaunchThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Sleeps until `ready` holds; `lock` is held on entry and on return. Both waits test `ready`
+// before they block, so a request queued during the unloading is not missed.
+template <typename Ready>
+void SleepUntilReady(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                     platform::ComInProcessLoader& loader, Ready ready) {
+    // The converter's library goes after a while without conversions; one that refuses to go is
+    // asked again after the same time.
+    while (loader.GetLoadedCount() != 0) {
+        if (wake.wait_for(lock, CVoiceConversionWorker::kUnloadAfter, ready)) {
+            return;
+        }
+        // Unloading happens without the mutex, so Start and Poll are not held up by it.
+        lock.unlock();
+        loader.FreeUnusedLibraries();
+        lock.lock();
+    }
+    // Nothing is loaded, so there is no reason to wake before the next request.
+    wake.wait(lock, ready);
+}
+
+} // namespace
+
+// No thread yet: the first Start launches it, so a worker that is never used costs none.
 CVoiceConversionWorker::CVoiceConversionWorker(bool systemRegistry)
-    : m_bSystemRegistry(systemRegistry), m_thread([this] { Run(); }) {}
+    : m_bSystemRegistry(systemRegistry) {}
 
 CVoiceConversionWorker::~CVoiceConversionWorker() {
     {
@@ -21,10 +56,19 @@
         m_queue.clear();
     }
     m_wake.notify_all();
-    m_thread.join();
+    // Without a request there was never a thread, and joining none would throw.
+    if (m_thread.joinable()) {
+        m_thread.join();
+    }
 }
 
 std::uint64_t CVoiceConversionWorker::Start(VoiceConversionRequest request) {
+    // Once launched, the thread runs until the destructor stops it, so this happens only once.
+    // It comes before the queueing: a failed launch leaves no request behind, and the next call
+    // tries again.
+    if (!m_thread.joinable() && !LaunchThread(m_thread, [this] { Run(); })) {
+        return 0;
+    }
     std::uint64_t ticket = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,15 +116,8 @@
     platform::ComInProcessLoader loader(m_bSystemRegistry);
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // The converter's library goes after a while without conversions.
-        if (!m_wake.wait_for(lock, kUnloadAfter,
-                             [this] { return m_bStopping || !m_queue.empty(); })) {
-            // Unloading happens without the mutex, so Start and Poll are not held up by it.
-            lock.unlock();
-            loader.FreeUnusedLibraries();
-            lock.lock();
-            continue;
-        }
+        SleepUntilReady(m_wake, lock, loader,
+                        [this] { return m_bStopping || !m_queue.empty(); });
         if (m_bStopping) {
             break;
         }
